The inventory tests drive the "Add item" dialog with two separate copies of the same steps, and the copy for a full inventory skips the window title and item count checks. Both should share one description of those steps, so the no-room case is checked equally strictly.

`InventoryWindow::add` queues a callback with `whenModalOpens`, checks the title and the number of entries in `Combo1`, chooses an index, clicks `Command1`, checks whether the dialog is still visible, and finally clicks `Command9` to open it. The no-room test spells out the same sequence for its own `Form6`, but without the title and count checks. The likely cause is that `add` is tied to the fixture in two ways: it clicks through the fixture's own `editor` pointer, and it expects exactly 3 entries, whereas the no-room test works with a longer name list.

I turn the body of `add` into a static member, `addItem`, that takes the form, the expected number of entries, the index and `expectClosed`. `add` keeps its signature and default argument and passes `*editor` and 3, so the tests that call it need no change. The alternative is to let the fixture's constructor accept a name list and have the no-room test use the fixture. That would also change when the player file is written relative to the form's construction, which has nothing to do with the duplication. With a static member, the test keeps its own setup and its `Command1_Click` call before the dialog opens.

For `add(1)`, the callback expects 3 entries, selects index 1 and requires the dialog to be hidden after OK, both before and after the change. The no-room test selects index 40 and requires `isVisible()` to be true. Under the new code it passes 41, 40 and false, so `!expectClosed` is true and the visibility requirement is the same. The dialog must now also be titled "Add item" and list 41 entries. Index 40 already needs at least 41 entries to be selectable, and the combo probably holds one entry per name in the file, so the exact count should hold.

`whenModalOpens` runs its callback later, from the event loop, so the lambda has to capture `itemCount` by value like the other two arguments. It also rejects a dialog that is still visible once the callback returns, so the refused add cannot leave `Command9` blocked. The final check for "Item could not be added!" stays in the no-room test, because that message belongs to this case and not to the shared steps.

@@ -52,21 +52,24 @@
     QString box(const char *name) const { return editor->findChild<QLineEdit *>(name)->text(); }
 
     // "add..." with the item chosen in the dialog (-1: none).
-    void add(int itemIndex, bool expectClosed = true)
+    void add(int itemIndex, bool expectClosed = true) { addItem(*editor, 3, itemIndex, expectClosed); }
+
+    // The same for any editor, whose dialog must offer itemCount items.
+    static void addItem(Form6 &form, int itemCount, int itemIndex, bool expectClosed)
     {
         // The callback runs once the dialog's event loop starts. When expectClosed is false, the
         // dialog must still be visible after OK, which is what happens when an add is refused.
-        tav::test::whenModalOpens([itemIndex, expectClosed](QDialog *dialog) {
+        tav::test::whenModalOpens([itemCount, itemIndex, expectClosed](QDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Add item");
             auto *combo = dialog->findChild<QComboBox *>("Combo1");
-            EXPECT_EQ(combo->count(), 3);
+            EXPECT_EQ(combo->count(), itemCount);
             // An index of -1 leaves nothing chosen in the combo.
             combo->setCurrentIndex(itemIndex);
             dialog->findChild<QPushButton *>("Command1")->click();
             EXPECT_EQ(dialog->isVisible(), !expectClosed);
         });
         // Command9 opens the add dialog and blocks until the queued callback has closed it.
-        editor->findChild<QPushButton *>("Command9")->click();
+        form.findChild<QPushButton *>("Command9")->click();
     }
     void remove() { editor->findChild<QPushButton *>("Command10")->click(); }
 };
@@ -168,14 +171,9 @@
     Form6 editor(tmp.folder());
     // Loads the player file into the fields so that the add sees all positions filled.
     editor.Command1_Click();
-    tav::test::whenModalOpens([](QDialog *dialog) {
-        // Index 40 is Item 41, which has no free position, so OK keeps the dialog open and a
-        // message follows.
-        dialog->findChild<QComboBox *>("Combo1")->setCurrentIndex(40);
-        dialog->findChild<QPushButton *>("Command1")->click();
-        EXPECT_TRUE(dialog->isVisible());
-    });
-    editor.findChild<QPushButton *>("Command9")->click();
+    // Index 40 is Item 41, which has no free position, so OK keeps the dialog open and a message
+    // follows.
+    InventoryWindow::addItem(editor, 41, 40, false);
     EXPECT_EQ(platform.dialogs.lastMessage().text, "Item could not be added!");
 }
 
